The script benchmark takes several stops per script, but it times each workload just once in the engine and once in a plain Lua state. On a shared machine, a single disturbed run can therefore push the engine / plain ratio to either side of its target. Let the caller ask for a number of runs per workload, as an optional second command line argument after the stops. With more than one run, report medians and the ratio of those medians, and also show the fastest and slowest run on each side. Without the argument, the benchmark should print what it prints today.

The benchmark has two halves, and they treat noise differently. The header comment promises the median and worst of several stops for the latency half. The workload half starts each script once in the engine, runs it once in a plain state, and divides the two numbers. The command line only has a count for the stops, so a user who distrusts a ratio can only start the whole program again and compare the printouts by hand.

A single pair is weak evidence for a ratio that is printed beside a target. The two timings are taken one after the other, so a burst of load that falls on one of them goes straight into the quotient. Suppose three engine runs take 0.40, 0.90 and 0.42 seconds while the plain runs take 0.25, 0.26 and 0.24. If the present code happens to measure the second pair, it prints a ratio of 3.46. With three runs, the medians are 0.42 and 0.25 and the ratio is 1.68. These are example values, but they show how much a single outlier matters.

I add a second positional argument, read the same way as the first: `std::max(1, std::atoi(argv[2]))`, with 1 as the default. An argument of 0 or one that is not a number therefore gives one run. I prefer a separate argument to reusing `stops` for both halves, because the two have very different costs. A stop is meant to be short, while a workload such as the five million calls has to run to its end twice per repetition, so 20 repetitions by default would lengthen every ordinary invocation.

The main trap is how the program recognises a result. The engine's seconds come back through `WaitFor`, which looks for a marker in the script log, and today that marker is just the workload's name and a space. The log probably still holds earlier lines when the next run starts. A second run of "calls" could then match the first run's line at once, and the benchmark would record the old figure and stop the new script in the middle of its work. Repeating the existing body in a loop would therefore give plausible but false numbers.

To prevent that, the marker carries the run number: "calls 1 ", "calls 2 " and so on. The trailing space matters, because without it "calls 1" would also match the start of "calls 10". The alternative is to remember the log's length before each start and search from there, but that relies on how the engine opens its log across starts, which I would have to check first. A distinct marker works whether the log is kept or begun anew.

The marker now varies, so the logging call can no longer be fixed text inside `kWorkloads`. Each entry keeps its loop and its `t0`, and the main loop appends the `logd` call with the current marker. The engine and the plain state receive the same `script` string in each run, so the comparison stays like for like. The timed work itself is unchanged, because the clock starts and is read at the same points as before.

`PlainLogd` has to follow the new text. It takes what comes after the first space, which is right for "calls 0.25". For "calls 2 0.25" the first space would leave "2 0.25", and `std::atof` would return 2, the run number, instead of the seconds. Searching for the last space with `rfind` gives 0.25. The number that Lua appends contains no space, so the last space is always the one before the seconds.

Within a workload I alternate engine and plain runs instead of doing all of one side first. A slow change in the machine's load then touches both lists instead of just one. `bench::SpreadOf` already returns the minimum, median and maximum, and it averages the two middle values for an even count, so I need no statistics code here. I divide the medians rather than taking a median of per-run ratios, so that the printed ratio agrees with the two printed figures up to rounding.

A failing plain state keeps its present message. The inner loop ends at the first failure, the state is still closed, and the workload gets no summary, since an incomplete set of runs should not look like a measurement. With one run, the median is that run's value, so engine 0.40 and plain 0.25 print a ratio of 1.60 in the same line format as now. The extra line with the run count and the extremes appears only for more than one run.

A check should start the program without the second argument and confirm that each workload prints a single line in the current format. It should then ask for at least ten runs, so that two-digit markers occur, and confirm that each workload gets its extra line with that run count. In that output, each median should lie between the two extremes of its side. The plain figures should also stay clear of whole numbers equal to a run number, since that would mean the wrong field is being parsed.

@@ -2,8 +2,9 @@
 //  - stop latency: how long the "run" button's stop takes against scripts busy in Lua, in long
 //    C calls and in loops of them (median and worst of several stops each);
 //  - the price of the stop points: a loop of function calls and a pattern-heavy loop, timed by the
-//    script itself, in the engine and in a plain interpreter state with the shipped library.
-//   bench_player_script [stops per script]   (default 20)
+//    script itself, in the engine and in a plain interpreter state with the shipped library
+//    (medians, with the fastest and slowest run, when there are several runs of each).
+//   bench_player_script [stops per script] [runs per workload]   (defaults 20 and 1)
 
 #include <stdlib.h>
 #include <lua.hpp>
@@ -59,26 +60,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The loops whose speed the stop points may cost; each prints its seconds after `marker`.
+// The loops whose speed the stop points may cost; each takes its start time as `t0`, and main
+// appends the call that logs the seconds since then.
 const char* const kWorkloads[][2] = {
     {"calls",
      "local function f(x) return x + 1 end local t0 = os.clock() local x = 0 "
-     "for i = 1, 5000000 do x = f(x) end logd('calls ' .. (os.clock() - t0))"},
+     "for i = 1, 5000000 do x = f(x) end"},
     {"patterns",
      "local s = ('key = value, '):rep(20000) local t0 = os.clock() "
-     "for i = 1, 10 do s:gsub('(%w+)%s*=%s*(%w+)', '%2=%1') end logd('patterns ' .. (os.clock() - t0))"},
+     "for i = 1, 10 do s:gsub('(%w+)%s*=%s*(%w+)', '%2=%1') end"},
     {"rep",
-     "local t0 = os.clock() for i = 1, 200 do local s = ('ab'):rep(100000, ',') end "
-     "logd('rep ' .. (os.clock() - t0))"},
+     "local t0 = os.clock() for i = 1, 200 do local s = ('ab'):rep(100000, ',') end"},
 };
 
 // The seconds the plain state's last workload took, as its logd gave them.
 double g_plainSeconds = -1;
 
-// logd of the plain state: takes the seconds after the workload's name.
+// logd of the plain state: takes the seconds after the workload's name and the run's number.
 int PlainLogd(lua_State* L) {
     const std::string text = lua_tostring(L, 1);
-    g_plainSeconds = std::atof(text.substr(text.find(' ') + 1).c_str());
+    g_plainSeconds = std::atof(text.substr(text.rfind(' ') + 1).c_str());
     return 0;
 }
 
@@ -93,6 +94,7 @@
 
 int main(int argc, char** argv) {
     const int stops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-script-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     g_folder = pattern + "/";
@@ -129,23 +131,35 @@
     }
 
     std::printf("workloads (s, as the script's os.clock measures them), engine against a plain state:\n");
-    for (const auto& [name, script] : kWorkloads) {
-        WriteScript(script);
-        CScript::Instance().Start();
-        const double engine = std::atof(WaitFor(std::string(name) + " ").c_str());
-        CScript::Instance().Stop();
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        lua_register(L, "logd", PlainLogd);
-        g_plainSeconds = -1;
-        if (luaL_dostring(L, script) != LUA_OK) {
-            std::printf("  %-9s plain state failed: %s\n", name, lua_tostring(L, -1));
-        } else {
-            std::printf("  %-9s engine %7.3f s, plain %7.3f s, engine / plain %.2f (target <= %.1f)\n", name,
-                        engine, g_plainSeconds, g_plainSeconds > 0 ? engine / g_plainSeconds : 0.0,
-                        kStopPointsTarget);
+    for (const auto& [name, body] : kWorkloads) {
+        std::vector<double> engine, plain;
+        bool failed = false;
+        for (int i = 1; i <= runs && !failed; ++i) {
+            // The run's number keeps an earlier run's log line from being taken for this one's.
+            const std::string marker = std::string(name) + " " + std::to_string(i) + " ";
+            const std::string script = std::string(body) + " logd('" + marker + "' .. (os.clock() - t0))";
+            WriteScript(script);
+            CScript::Instance().Start();
+            engine.push_back(std::atof(WaitFor(marker).c_str()));
+            CScript::Instance().Stop();
+            lua_State* L = luaL_newstate();
+            luaL_openlibs(L);
+            lua_register(L, "logd", PlainLogd);
+            g_plainSeconds = -1;
+            failed = luaL_dostring(L, script.c_str()) != LUA_OK;
+            if (failed) std::printf("  %-9s plain state failed: %s\n", name, lua_tostring(L, -1));
+            plain.push_back(g_plainSeconds);
+            lua_close(L);
         }
-        lua_close(L);
+        if (failed) continue;
+        const bench::Spread e = bench::SpreadOf(engine);
+        const bench::Spread p = bench::SpreadOf(plain);
+        std::printf("  %-9s engine %7.3f s, plain %7.3f s, engine / plain %.2f (target <= %.1f)\n", name,
+                    e.median, p.median, p.median > 0 ? e.median / p.median : 0.0, kStopPointsTarget);
+        if (runs > 1) {
+            std::printf("  %-9s medians of %d runs; engine %.3f to %.3f s, plain %.3f to %.3f s\n", "", runs,
+                        e.min, e.max, p.min, p.max);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
